Several steps in the handling of N and D field bytes are spelled out more than once. Skipping blank bytes, reading a leading sign and testing for a digit are written separately in the two N field readers, and the date check has its own blank test. put_money and put_int each repeat the handling of a value too large to scale, by building an overlong string of asterisks. Each of these rules should be stated once, so that a later correction cannot reach one place and miss another. Stored bytes, values read and return values must stay exactly as they are.

I start with the reading side. parse and scan both walk the text of an N field, and both begin the same way: step over blank bytes, then look for a '-' or '+'. parse does this against b.size(), and scan does it against a local n, but the rule is the same. scan then repeats the blank loop twice more, once after a run of asterisks and once after the number. That makes four copies of one loop and two copies of the sign test.

The digit test is split in a similar way. A function called digit exists just above scan, but parse comes earlier in the file and spells out the comparison with '0' and '9' itself. valid_date has another version of the blank rule: it goes through every byte with two flags, blank and zeros, and clears them as it goes. None of this is wrong today. The weakness is that the definition of a blank N field prefix could drift between the readers without anyone noticing.

This matters because the readers serve the same bytes. A table's numeric read goes through num, while its whole-number and money reads go through integer and money, and a field's state comes from num_state. The utilities check num_state first and then store what money or num returns. If one reader skipped a byte that the other did not, a field could be judged as one thing and read as another.

On the writing side, put_money and put_int both call scaled, test the optional, and on an empty result build a std::string of len + 1 asterisks. The string is one byte too long on purpose, so that place finds it does not fit and fills the field with asterisks itself. That is a roundabout way to reach a memset and a false return, and it appears twice word for word. It also allocates text whose content is never copied anywhere.

My plan for the readers is two small helpers next to blank_byte. skip_blanks takes the view and a position and returns the first position that holds no blank byte, or b.size() when there is none. take_sign advances the position over a sign if there is one and returns true only for a minus. digit moves up beside them so that parse can use it too. take_sign checks the bound itself, which parse needs for a field that is entirely blank; scan has already returned in that case, so the check costs it nothing but a comparison.

The more ambitious choice is to fold parse and scan into one reader, and I decide against it. scan classifies the whole text and marks it Bad when anything is left after the trailing blanks, whereas parse gathers mant for num and makes no such judgement. num is probably more lenient towards trailing garbage than the strict readers, and a merged reader would have to carry both behaviours. Sharing the steps that really are identical removes the duplication without touching that difference.

For the writers I add put_asterisks, which fills len bytes and returns false, and place_scaled, which scales a value by a power of ten and then either places its text or calls put_asterisks. place uses put_asterisks as well, so the fill for a value that does not fit exists once. put_int becomes a single call with dec as the power. put_money calls place_scaled with dec - 2 when the field has at least two decimals, and otherwise rounds to the coarser unit first and passes a power of 0.

The power of 0 deserves a check, because the present code does not go through scaled on that branch. Multiplying by ten zero times gives the value back, so the optional always holds the rounded amount and the result is the same as calling place directly. Take 1235 pence into a field with len 6 and dec 1. Today div is 10 and half is 5, so p becomes 1240 / 10, which is 124, and the field holds two blanks followed by 12.4. With place_scaled the same 124 arrives with a power of 0, and the same six bytes are written with a true return.

The other interesting input is one that cannot be scaled. Storing 10^18 with put_int into a field with len 8 and dec 2 would need 10^20, which is beyond std::int64_t, so scaled has to return an empty optional. The present code then builds nine asterisks, place sees that 9 is greater than 8, writes eight asterisks and returns false. The new path writes the same eight asterisks directly and also returns false. A width of 0 writes nothing and returns false in both versions.

In valid_date the two flags become two questions asked in turn. If skip_blanks reaches b.size(), the date is blank and valid. If find_first_not_of('0') finds nothing, it is all zeros and valid. Anything else goes to STOD as before. An empty view has both flags still true today and so returns true; with skip_blanks the position 0 equals the size 0, which gives true as well. A mixture such as zeros with a blank in the middle fails both questions and still reaches STOD, just as both flags are cleared now.

No signature in the public part of the namespace changes, and the helpers all live in unnamed namespaces, so nothing outside has to follow. digit keeps its name and body, which means the digit loops in scan need no attention. I keep the distinction that scan makes after asterisks: the blanks behind them are skipped, and only then does reaching the end decide between Asterisks and Bad.

The existing checks already cover a value with leading blanks and a trailing point, and a negative one that rounds away from zero, through money and integer. Tests worth having alongside would pin the points where the shared steps meet. Examples are a field of NUL bytes, a lone sign, asterisks followed by blanks, and the same signed text read through both num and integer. For the writers, I would pin the exact bytes and the return value of put_int and put_money for a value that cannot be scaled, and of put_money with 0, 1 and 2 decimals for a positive and a negative amount. All of these should give the same answers before and after the change.

@@ -12,6 +12,19 @@
 namespace {
 
 bool blank_byte(char c) { return c == ' ' || c == '\0'; }
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from i on that holds no blank byte, b.size() when there is none.
+std::size_t skip_blanks(std::string_view b, std::size_t i) {
+  while (i < b.size() && blank_byte(b[i])) ++i;
+  return i;
+}
+
+// Moves i past a sign when there is one at i; true for a minus.
+bool take_sign(std::string_view b, std::size_t& i) {
+  const bool sign = i < b.size() && (b[i] == '-' || b[i] == '+');
+  return sign && b[i++] == '-';
+}
 
 // The digits of an N field: sign, up to 18 significant digits, how many were after the point.
 struct Parsed {
@@ -23,14 +36,13 @@
 
 Parsed parse(std::string_view b) {
   Parsed p;
-  std::size_t i = 0;
-  while (i < b.size() && blank_byte(b[i])) ++i;
-  if (i < b.size() && (b[i] == '-' || b[i] == '+')) p.neg = b[i++] == '-';
+  std::size_t i = skip_blanks(b, 0);
+  p.neg = take_sign(b, i);
   bool dot = false;
   int digits = 0;
   for (; i < b.size(); ++i) {
     char c = b[i];
-    if (c >= '0' && c <= '9') {
+    if (digit(c)) {
       if (digits < 18 && p.frac < 18) {
         p.mant = p.mant * 10 + static_cast<unsigned>(c - '0');
         if (p.mant) ++digits;
@@ -51,13 +63,16 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
                              1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
 
+// Fills the len bytes with asterisks; false, the answer for a value that does not fit.
+bool put_asterisks(char* out, int len) {
+  std::memset(out, '*', static_cast<std::size_t>(len));
+  return false;
+}
+
 // Right-aligns text into len bytes, asterisks when it does not fit.
 bool place(char* out, int len, const std::string& text) {
   const auto ulen = static_cast<std::size_t>(len);
-  if (text.size() > ulen) {
-    std::memset(out, '*', ulen);
-    return false;
-  }
+  if (text.size() > ulen) return put_asterisks(out, len);
   std::memset(out, ' ', ulen - text.size());
   std::memcpy(out + (ulen - text.size()), text.data(), text.size());
   return true;
@@ -100,26 +115,26 @@
   return v;
 }
 
+// Stores v times 10^n, a count of units of 10^-dec, with dec decimals; asterisks when it does
+// not fit.
+bool place_scaled(char* out, int len, int dec, std::int64_t v, int n) {
+  const auto s = scaled(v, n);
+  return s ? place(out, len, scaled_text(*s, dec)) : put_asterisks(out, len);
+}
+
 }  // namespace
 
 bool put_money(char* out, int len, int dec, Money m) {
-  std::int64_t p = m.pence();
-  if (dec >= 2) {
-    auto s = scaled(p, dec - 2);
-    if (!s) return place(out, len, std::string(static_cast<std::size_t>(len) + 1, '*'));
-    p = *s;
-  } else {
-    const std::int64_t div = dec == 1 ? 10 : 100;
-    const std::int64_t half = div / 2;
-    p = p >= 0 ? (p + half) / div : -((-p + half) / div);
-  }
-  return place(out, len, scaled_text(p, dec));
+  const std::int64_t p = m.pence();
+  if (dec >= 2) return place_scaled(out, len, dec, p, dec - 2);
+  const std::int64_t div = dec == 1 ? 10 : 100;
+  const std::int64_t half = div / 2;
+  const std::int64_t rounded = p >= 0 ? (p + half) / div : -((-p + half) / div);
+  return place_scaled(out, len, dec, rounded, 0);
 }
 
 bool put_int(char* out, int len, int dec, std::int64_t v) {
-  auto s = scaled(v, dec);
-  if (!s) return place(out, len, std::string(static_cast<std::size_t>(len) + 1, '*'));
-  return place(out, len, scaled_text(*s, dec));
+  return place_scaled(out, len, dec, v, dec);
 }
 
 void put_date(char* out, Date d) {
@@ -165,25 +180,22 @@
   Decimal d;
 };
 
-bool digit(char c) { return c >= '0' && c <= '9'; }
-
 Scan scan(std::string_view b) {
   Scan s;
-  std::size_t i = 0;
   const std::size_t n = b.size();
-  while (i < n && blank_byte(b[i])) ++i;
+  std::size_t i = skip_blanks(b, 0);
   if (i == n) {
     s.kind = Scan::Blank;
     return s;
   }
   if (b[i] == '*') {
     while (i < n && b[i] == '*') ++i;
-    while (i < n && blank_byte(b[i])) ++i;
+    i = skip_blanks(b, i);
     s.kind = i == n ? Scan::Asterisks : Scan::Bad;
     return s;
   }
   Decimal& d = s.d;
-  if (b[i] == '-' || b[i] == '+') d.neg = b[i++] == '-';
+  d.neg = take_sign(b, i);
   int digits = 0;
   for (; i < n && digit(b[i]); ++i, ++digits) {
     if (d.whole_digits == 0 && b[i] == '0') continue;
@@ -194,7 +206,7 @@
     for (int k = 0; i < n && digit(b[i]); ++i, ++k, ++digits)
       if (k < 3) d.frac[k] = b[i] - '0';
   }
-  while (i < n && blank_byte(b[i])) ++i;
+  i = skip_blanks(b, i);
   s.kind = i == n && digits > 0 ? Scan::Number : Scan::Bad;
   return s;
 }
@@ -251,12 +263,8 @@
 bool valid_num(std::string_view b) { return scan(b).kind != Scan::Bad; }
 
 bool valid_date(std::string_view b) {
-  bool blank = true, zeros = true;
-  for (char c : b) {
-    if (!blank_byte(c)) blank = false;
-    if (c != '0') zeros = false;
-  }
-  if (blank || zeros) return true;
+  if (skip_blanks(b, 0) == b.size()) return true;
+  if (b.find_first_not_of('0') == std::string_view::npos) return true;
   return !STOD(b).empty();
 }
 
